A pairing has two halves, the settings in the store and the credential in the keychain, and nothing keeps operations on them apart. A load or status read during a save can combine the old address with the new credential, and migrating a legacy credential can interleave with a save or clear. Loading, saving, clearing and reading the status should each see or change the pairing as one step within the process, waiting for one another if necessary. Also, when clearing fails because the settings cannot be saved, the running program should still treat the device as paired, as the settings file does.

The pairing is split between a settings store and the OS keychain, and four functions touch both: `load_relay_config`, `save_relay_config`, `clear_relay_config` and `read_pairing_status`. The store and the keychain each lock their own single calls, but no lock covers a sequence of calls to both. The order of writes inside each function is chosen with care, yet that order only helps against failures. It does nothing against a second thread that arrives between two of those writes.

The save shows this most clearly. It calls `set_password(credential)` first, then opens the store, and only after that sets `kRelayBaseUrlKey`. Suppose the device is paired with an old address and the credential `vdvt_old`, and the user pairs it again and receives `vdvt_new`. A load that runs after `set_password` but before the address is set returns a `RelayConfig` holding the old address and `vdvt_new`. That combination never belonged to any pairing. The sync worker and the commands load the pairing on their own schedule, so such an overlap is quite possible.

Under the new lines the same load waits on `g_pairing_mutex` until the save has returned. It then gets the new address with `vdvt_new`, or, if the save failed and both halves could be put back, the old address with `vdvt_old`. If it takes the mutex before the save does, it gets the old pair. In each of these cases the two values belong together.

Migration has a similar problem. `load_relay_config` reads the legacy value from the store and hands it to `migrate_legacy_credential`, which asks the keychain what it holds before it stores anything there. If a clear finishes between those steps, the migration finds no entry and can put back a credential that was just removed. If a save finishes there instead, its new credential can be replaced by the legacy one. The mutex therefore has to span the whole load, including the first read of the legacy key, and not only the migration.

The second problem concerns a clear whose save fails. At present the function removes every key in `kPairingKeys` from the open store, and `TRY(store->save())` then returns the error. The store object is shared by the whole process and `save` replaces the file by a rename, so the file still holds the address while memory does not. Take a paired device with tenant `acme`: after the failed clear, the status has no address, no tenant and `paired` false, but the next start of the program reads the file and the device is paired again. With the new lines the keys return to the open store, so the status still gives `acme`, and `paired` stays true as long as the keychain can be read.

Saving already undoes its work on failure, with explicit calls to `restore_keys` and `restore_credential` in two separate failure branches. I could copy the `restore_keys` call into clearing, but then three exits would each have to know exactly what had been changed by that point. I prefer a small `PairingRollback` that is told what to put back as the function goes along and acts in its destructor unless `dismiss()` was called. The existing restore functions still do the actual work.

The moments at which the rollback is told things matter. `remember_credential` is called only after `set_password` has succeeded, so a keychain that refuses the credential is not written a second time, which matches the present behaviour. `remember_keys` takes its snapshot before the first `set` or `remove`, because those calls alter the open store even when the later save fails. If the store cannot be opened, only the credential has been remembered, and only the credential goes back.

Destruction order matters as well. The `PairingLock` is declared before the `PairingRollback`, so the rollback is destroyed first and finishes its restore while the mutex is still held. No other pairing operation can then see the settings restored and the credential not yet restored. The error being returned is built before the locals are destroyed, so the texts that callers receive from `store.error()` and from the failed save stay the same.

Clearing needs a clear boundary between its two kinds of failure. When the store save fails, the device must remain paired. Once that save has succeeded, a keychain failure must not bring the address back, because the error texts that follow begin with "unpaired locally" and would become false. That is why `dismiss()` stands directly after the save and before the keychain is opened.

A plain `std::mutex` is enough, but `read_pairing_status` cannot go on calling `load_relay_config`, since the second attempt to lock would deadlock. A recursive mutex would hide that problem rather than remove it. Instead I move the body of the load into `read_pairing`, which expects the mutex to be held already, and let both public functions call it. A shared mutex gains little, because a load may migrate and therefore write.

To keep that expectation from being only a comment, `read_pairing`, `migrate_legacy_credential` and the `PairingRollback` constructor take a `const PairingLock&`. None of them can be called without naming a lock, which makes the mistake hard to make by accident. It costs one parameter and nothing worth measuring at run time.

The status changes slightly in shape. It now opens the store once and reads the names and the pairing under the same lock, so the address it shows is the one that `paired` refers to. Today, when the store cannot be opened, the function logs a warning and then calls `load_relay_config`, which tries to open the store again and normally fails too, giving `paired` false. In the new lines the `else` branch sets `paired` to false directly, so the result does not depend on the default of `VorlisSyncStatus`. A keychain error still counts as not paired while the names are filled in.

The price is waiting: a status read can now be held up by a save that is talking to a slow keychain. Today it already performs a keychain read of its own, and the Secret Service backend has a mutex too, so I expect little difference in practice. The mutex is always taken before the locks inside the store and the keychain, and as far as I can tell neither of them calls back into the pairing functions, so I see no cycle. It works within one process only, which matches the store, whose objects are shared per process.

Two tests would pin this down. For clearing, a paired device whose store is given an oversized value under another key cannot be saved, because a store refuses to write a file beyond its size limit. `clear_relay_config` must then fail, and `load_relay_config` must still return the same pairing. For the interleaving, a `Keychain` subclass can pause inside `set` during a second save while another thread starts a load. Once the pause ends, that load must return the new address with the new credential. The existing case in which the keychain cannot be reached during a clear should still end with the device unpaired.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pairing in two places: the address, tenant and device name in a settings store, the
- * credential in the OS keychain. No transaction spans the two, so the order of writes matters.
- * Saving writes the keychain first and tries to put both back if the store fails; clearing empties
- * the store first, so a keychain failure still leaves the device unpaired. Loading needs both
+ * credential in the OS keychain. No transaction spans the two, so the order of writes matters, and
+ * one process-wide lock keeps loading, saving, clearing and the status out of each other's way.
+ * Saving writes the keychain first and tries to put both back if the store fails. Clearing empties
+ * the store first: if that cannot be saved, the settings are put back and the device stays paired;
+ * a keychain failure after it still leaves the device unpaired. Loading needs both
  * halves and first moves a credential found under the legacy key. The relay health is separate,
  * held only in memory.
  */
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -29,6 +34,15 @@
 
 using platform::KeychainError;
 
+// Held by loading, saving, clearing and the status from their first look at either half of the
+// pairing to their last write. The store and the keychain lock only their single calls, which would
+// let a load find the new credential beside the old address. Not recursive: code that holds it
+// calls read_pairing, not load_relay_config.
+std::mutex g_pairing_mutex;
+
+// Helpers that rely on the mutex being held ask for this, so that they are not called without it.
+using PairingLock = std::lock_guard<std::mutex>;
+
 // The one place that names the keychain entry, so migrating, loading, saving and clearing all
 // address the same one.
 platform::KeychainResult<platform::KeychainEntry> open_entry(platform::Keychain& keychain) {
@@ -41,8 +55,10 @@
 }
 
 // Moves a credential that older versions kept in the store file into the
-// credential store, once. An error leaves the legacy key for the next call.
-Status migrate_legacy_credential(platform::Store& store, const std::string& legacy, platform::Keychain& keychain) {
+// credential store, once. An error leaves the legacy key for the next call. The lock spans the look
+// into the keychain and the write that follows from it, so no save or clear falls between them.
+Status migrate_legacy_credential(const PairingLock&, platform::Store& store, const std::string& legacy,
+                                 platform::Keychain& keychain) {
   auto entry = open_entry(keychain);
   if (!entry) return Err(entry.error().message());
   auto current = entry->get_password();
@@ -80,7 +96,8 @@
   return Ok();
 }
 
-// The store keys save_relay_config writes, as they were before it.
+// The store keys that make up a pairing: saving and clearing change them, and a snapshot keeps them
+// as they were before.
 constexpr std::array kPairingKeys = {kRelayBaseUrlKey, kTenantKey, kDeviceNameKey, kLegacyCredentialKey};
 using KeySnapshot = std::array<std::optional<json::Value>, kPairingKeys.size()>;
 
@@ -114,6 +131,47 @@
   }
 }
 
+// Undoes a change of the pairing that was not finished: leaving the scope without dismiss() puts
+// back what was remembered, and nothing else. Declared after the PairingLock, so the lock is still
+// held while it does.
+class PairingRollback {
+ public:
+  explicit PairingRollback(const PairingLock&) {}
+  PairingRollback(const PairingRollback&) = delete;
+  PairingRollback& operator=(const PairingRollback&) = delete;
+  ~PairingRollback() {
+    if (dismissed_) return;
+    // Both halves go back together; restoring only one would pair the old address with the new
+    // credential or the reverse.
+    if (store_) restore_keys(*store_, std::move(keys_));
+    if (entry_) restore_credential(*entry_, previous_);
+  }
+
+  // To be called before the first change, because a change alters the open store even if save then
+  // fails.
+  void remember_keys(std::shared_ptr<platform::Store> store) {
+    keys_ = snapshot_keys(*store);
+    store_ = std::move(store);
+  }
+
+  // To be called once the keychain has taken a new credential; `previous` is the one it held
+  // before, if any.
+  void remember_credential(platform::KeychainEntry entry, std::optional<std::string> previous) {
+    entry_ = std::move(entry);
+    previous_ = std::move(previous);
+  }
+
+  // The change is complete and stays.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::shared_ptr<platform::Store> store_;
+  KeySnapshot keys_;
+  std::optional<platform::KeychainEntry> entry_;
+  std::optional<std::string> previous_;
+  bool dismissed_ = false;
+};
+
 // Removing on empty keeps an earlier pairing's tenant or device name from surviving into a new
 // pairing that has none.
 void set_or_remove(platform::Store& store, std::string_view key, std::string_view value) {
@@ -124,50 +182,16 @@
   }
 }
 
-}  // namespace
-
-std::string trimmed(std::string_view text) { return std::string(unicode::trim(text)); }
-
-RelaySettings relay_settings(const framework::AppHandle& app) {
-  if (auto managed = app.try_state<RelaySettings>()) return *managed;
-  return {};
-}
-
-RelayHealth relay_health() { return static_cast<RelayHealth>(g_relay_health.load(std::memory_order_relaxed)); }
-
-void set_relay_health(RelayHealth health) {
-  g_relay_health.store(static_cast<std::uint8_t>(health), std::memory_order_relaxed);
-}
-
-std::string clean_base_url(std::string_view given) { return without_trailing_slashes(trimmed(given)); }
-
-bool server_url_allowed(std::string_view url) {
-  return (url.starts_with("http://") || url.starts_with("https://")) && net::credential_url_allowed(url);
-}
-
-// An empty prefix is refused explicitly, since every string starts with it. The minimum of 5
-// characters includes the prefix.
-bool is_device_token(std::string_view credential, std::string_view prefix) {
-  return credential.size() >= 5 && !prefix.empty() && credential.starts_with(prefix);
-}
-
-// An absent key, a value of another type and a blank string all give "", so callers test only for
-// empty.
-std::string store_get_string(const platform::Store& store, std::string_view key) {
-  auto value = store.get(key);
-  if (!value || !value->is_string()) return {};
-  return trimmed(value->as_string());
-}
-
-Result<std::optional<RelayConfig>> load_relay_config(const framework::AppHandle& app, platform::Keychain& keychain) {
-  auto store = framework::plugins::open_store(app, kRelayStoreFile);
-  if (!store) return Errf("settings store: {}", store.error());
-  std::string base_url = without_trailing_slashes(store_get_string(**store, kRelayBaseUrlKey));
-
-  std::string legacy = store_get_string(**store, kLegacyCredentialKey);
+// The pairing held by an open store and the keychain, for callers that have the lock already. Both
+// halves are read under that one lock, so they belong together.
+Result<std::optional<RelayConfig>> read_pairing(const PairingLock& lock, platform::Store& store,
+                                                platform::Keychain& keychain) {
+  std::string base_url = without_trailing_slashes(store_get_string(store, kRelayBaseUrlKey));
+
+  std::string legacy = store_get_string(store, kLegacyCredentialKey);
   // Runs before the keychain is read, so a credential moved here is found by this same call. An
   // error ends the load, leaving the legacy key for another try.
-  if (!legacy.empty()) TRY(migrate_legacy_credential(**store, legacy, keychain));
+  if (!legacy.empty()) TRY(migrate_legacy_credential(lock, store, legacy, keychain));
 
   auto entry = open_entry(keychain);
   if (!entry) return Err(entry.error().message());
@@ -185,8 +209,53 @@
   return std::optional<RelayConfig>(RelayConfig{std::move(base_url), std::move(credential)});
 }
 
+}  // namespace
+
+std::string trimmed(std::string_view text) { return std::string(unicode::trim(text)); }
+
+RelaySettings relay_settings(const framework::AppHandle& app) {
+  if (auto managed = app.try_state<RelaySettings>()) return *managed;
+  return {};
+}
+
+RelayHealth relay_health() { return static_cast<RelayHealth>(g_relay_health.load(std::memory_order_relaxed)); }
+
+void set_relay_health(RelayHealth health) {
+  g_relay_health.store(static_cast<std::uint8_t>(health), std::memory_order_relaxed);
+}
+
+std::string clean_base_url(std::string_view given) { return without_trailing_slashes(trimmed(given)); }
+
+bool server_url_allowed(std::string_view url) {
+  return (url.starts_with("http://") || url.starts_with("https://")) && net::credential_url_allowed(url);
+}
+
+// An empty prefix is refused explicitly, since every string starts with it. The minimum of 5
+// characters includes the prefix.
+bool is_device_token(std::string_view credential, std::string_view prefix) {
+  return credential.size() >= 5 && !prefix.empty() && credential.starts_with(prefix);
+}
+
+// An absent key, a value of another type and a blank string all give "", so callers test only for
+// empty.
+std::string store_get_string(const platform::Store& store, std::string_view key) {
+  auto value = store.get(key);
+  if (!value || !value->is_string()) return {};
+  return trimmed(value->as_string());
+}
+
+Result<std::optional<RelayConfig>> load_relay_config(const framework::AppHandle& app, platform::Keychain& keychain) {
+  PairingLock lock(g_pairing_mutex);
+  auto store = framework::plugins::open_store(app, kRelayStoreFile);
+  if (!store) return Errf("settings store: {}", store.error());
+  return read_pairing(lock, **store, keychain);
+}
+
 Status save_relay_config(const framework::AppHandle& app, std::string_view base_url, std::string_view credential,
                          std::string_view tenant, std::string_view device_name, platform::Keychain& keychain) {
+  PairingLock lock(g_pairing_mutex);
+  // Every early return below undoes what was changed until then.
+  PairingRollback rollback(lock);
   auto entry = open_entry(keychain);
   if (!entry) return Errf("credential storage unavailable: {}", entry.error().message());
   // What to put back if the store fails; a credential store that cannot say
@@ -202,34 +271,32 @@
   if (auto written = entry->set_password(credential); !written) {
     return Errf("credential storage unavailable: {}", written.error().message());
   }
+  rollback.remember_credential(*entry, std::move(previous));
 
   auto store = framework::plugins::open_store(app, kRelayStoreFile);
-  if (!store) {
-    restore_credential(*entry, previous);
-    return Err(store.error());
-  }
-  // Taken before the first change, because the edits below alter the open store even if save then
-  // fails.
-  KeySnapshot before = snapshot_keys(**store);
+  if (!store) return Err(store.error());
+  rollback.remember_keys(*store);
   (*store)->set(kRelayBaseUrlKey, base_url);
   set_or_remove(**store, kTenantKey, tenant);
   set_or_remove(**store, kDeviceNameKey, device_name);
   (*store)->remove(kLegacyCredentialKey);
-  // Both halves go back together; restoring only one would pair the old address with the new
-  // credential or the reverse.
-  if (auto saved = (*store)->save(); !saved) {
-    restore_keys(**store, std::move(before));
-    restore_credential(*entry, previous);
-    return Err(saved.error());
-  }
+  TRY((*store)->save());
+  rollback.dismiss();
   return Ok();
 }
 
 Status clear_relay_config(const framework::AppHandle& app, platform::Keychain& keychain) {
+  PairingLock lock(g_pairing_mutex);
   auto store = TRY(framework::plugins::open_store(app, kRelayStoreFile));
+  PairingRollback rollback(lock);
+  rollback.remember_keys(store);
   for (std::string_view key : kPairingKeys) store->remove(key);
-  // If the save fails, the function returns here and the keychain is not touched.
+  // If the save fails, the function returns here and the keychain is not touched. The file then
+  // still holds the pairing, so the keys go back into the open store too; otherwise the device
+  // would look unpaired only until the next start.
   TRY(store->save());
+  // The settings stay cleared whatever the keychain answers below.
+  rollback.dismiss();
 
   // From here on the address is gone from the store, so load_relay_config reports no pairing even
   // if the token stays behind. That is why both error texts begin with "unpaired locally".
@@ -250,6 +317,7 @@
 
 VorlisSyncStatus read_pairing_status(const framework::AppHandle& app, platform::Keychain& keychain) {
   VorlisSyncStatus status;
+  PairingLock lock(g_pairing_mutex);
   if (auto store = framework::plugins::open_store(app, kRelayStoreFile)) {
     auto text = [&](std::string_view key) -> std::optional<std::string> {
       std::string value = store_get_string(**store, key);
@@ -259,15 +327,16 @@
     status.base_url = text(kRelayBaseUrlKey);
     status.tenant = text(kTenantKey);
     status.device_name = text(kDeviceNameKey);
+    // This can write as well as read, since it migrates a legacy credential. An error counts as
+    // not paired, so the address and tenant may be filled in while `paired` is false, for example
+    // when the keychain cannot be read.
+    auto config = read_pairing(lock, **store, keychain);
+    status.paired = config && config->has_value();
   } else {
     // The status is never an error: the log names what could not be read.
     log::warn(kRelayConfigLogTarget, "vorlis-sync: cannot read the pairing: {}", store.error());
-  }
-  // This can write as well as read, since loading migrates a legacy credential. An error counts as
-  // not paired, so the address and tenant may be filled in while `paired` is false, for example
-  // when the keychain cannot be read.
-  auto config = load_relay_config(app, keychain);
-  status.paired = config && config->has_value();
+    status.paired = false;
+  }
   // Comes from the in-memory health alone, independent of `paired`, and so is lost when the
   // program restarts.
   status.needs_repair = relay_health() == RelayHealth::device_unauthorized;
